Several pack tool tests would still pass if the tool did the wrong thing. The round trip never checks which files extraction creates, so a missing empty file or a stray extra one can go unnoticed. The failure tests check only exit codes and some messages, not whether a failed run leaves or changes files, and the empty-folder case accepts any failure with code 1. One test can also leave the process in a deleted folder if the tool throws. Please make these tests catch such outcomes, without weakening the existing checks.

These tests compare what the tool reports and, for successful runs, the contents of files whose names the test already knows. What they lack is a view of the folder as a whole. A tool that forgets a file, gives it another name or leaves one where none belongs can get past several of the present checks.

The round trip shows this best. After each extract it compares `dir.Read("out/" + name)` with the expected bytes. For `empty.dat` the expected bytes are an empty string, and `Read` probably returns an empty string for a file that does not exist too. I have to treat that as likely rather than certain, because the header of `TempDir` does not say what happens when the file is missing. Either way, the check should not depend on it.

Suppose the tool skips the output file when an entry has no data. Under the present lines the comparison for `empty.dat` is then probably `""` against `""`, and it passes. If I list `out` once the loop is done, I get four names where `expect_names` holds five, and the test fails with both lists in its message. The same comparison fails if an extract drops an extra file into `out`.

The same test creates `in/sub` to show that folders are not packed, but that folder is empty. If the tool descended into subfolders, it would find nothing there and the list of names would come out the same. Putting one file, `nested.wav`, into `sub` makes the fixture test what its comment claims: a recursive walk would then add a sixth name to the list.

The test for the default output name has two weaknesses. It reads `x/Voice.WAV`, but on a file system that ignores case that read also succeeds when the tool wrote `voice.wav`, the spelling on the command line. The point of the test is that the stored spelling is used, so I want to compare the names that are really in `x` with the single name `Voice.WAV`.

The second weakness is the current folder. The test saves it in `old`, changes to `x`, runs the tool and changes back with an ordinary statement. If `RunTool` throws, that statement is skipped. The `TempDir` is then destroyed while the process is still inside it, and any later test that depends on the current folder starts from a deleted one. The present comment covers a failing ASSERT, but not an exception.

A small class that restores the folder in its destructor covers both ways out. It has to be declared after the `TempDir`, because locals are destroyed in reverse order and the old folder must be current again before the temporary one is removed. A try block around the call would also work, but I need the same protection in the error test, so a class is the shorter answer. The destructor uses the overload of `current_path` that takes an error code, since it must not throw, and it reports a failed restore through a non-fatal expectation instead of hiding it.

In the error test, the loop checks the exit code and a substring of the error text. It says nothing about the output stream or about files. A run that fails but also prints a success line passes today, and so does one that leaves a partly written `o.pck`. I add three checks to each case: `r.out` is empty, `o.pck` does not exist, and the current folder has received nothing.

The last of these only means something if the current folder is known to be empty at the start. An extract without an output path writes to the current folder, so a wrong success there would drop a file wherever the test program happens to run. I therefore run the whole error test inside a fresh folder called `cwd`. The paths from `dir.File` are absolute, which the default-name test already relies on, so the commands still find their files after the switch.

I considered comparing a listing of the whole temporary folder before and after each case. That would claim more than I can support, because I do not know whether the engine's read path ever creates a pack file that is missing. The tool itself returns from `Create` before `WriteAll` when its inputs are bad, and from `Extract` before it opens the output file when the pack or the name is bad. The checks on `o.pck` and on the current folder follow directly from that.

The empty-folder case has a different gap. It compares only the exit code with 1, and every valid command that fails gives 1. If the tool rejected the folder as an unsupported argument, the result would still be 1 and the present line would pass. With the text `no files to pack` required as well, that outcome fails. I also check that this run leaves no `o.pck`, before the next command creates a valid one.

The lookup of `b.bin` already requires both the code and the message. What is missing is that the output path given on the command line must not come into existence. A tool that opened its output first and looked up the entry afterwards would leave an empty `b.bin` and still pass today. After the change the existence check catches it, and the listing of `cwd` shows that nothing went there instead.

There is a related case that absence checks cannot cover, namely a target that already exists. A user who rebuilds a pack with a mistyped input should keep the old pack. So I want a separate test that builds `o.pck`, remembers its bytes, and then runs creates that must fail: a missing input, a good input followed by a missing one, an empty folder, and two names that differ only in case. It also runs an extract of an unknown entry onto an existing `keep.txt`. After each run the exit code must be 1, and both files must hold their earlier bytes. I assert first that the remembered pack is not empty, so that the comparison cannot pass on two empty strings.

Listing a folder needs a fixed order, since `directory_iterator` promises none. Sorting the names as `std::string` gives byte order, which is the order `expect_names` already uses: the capital M comes first and the UTF-8 name last. That lets the round trip reuse the same vector for the pack listing and for the `out` folder. The existing conditions on codes, messages and contents stay in force, and where a check is rewritten the error text is now printed with it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -35,6 +37,36 @@
   return {code, out.str(), err.str()};
 }
 
+// The names in a folder, sorted by byte value. Unlike reading one known file, this also shows
+// files that are missing, wrongly named or not expected at all.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes a folder the current one, which belongs to the whole process, and puts the old one back
+// at the end of the scope, also after a failing ASSERT or an exception. Declare it after the
+// TempDir, so that the old folder is current again before the temporary one is removed.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  const std::filesystem::path old_;
+};
+
 // Holds each byte value once, so a text-mode conversion or a stop at NUL would show.
 std::string AllBytes() {
   std::string s(256, 0);
@@ -49,6 +81,7 @@
   std::filesystem::create_directory(dir.File("in"));
   std::filesystem::create_directory(dir.File("out"));
   std::filesystem::create_directory(dir.File("in/sub"));  // folders are not packed
+  dir.Write("in/sub/nested.wav", "nested");               // nor are the files inside them
   const std::vector<std::pair<std::string, std::string>> files = {
       {"voice01.ogg", AllBytes() + AllBytes()},
       {"bgm.wav", std::string(5000, '\x7F') + "tail"},
@@ -82,6 +115,8 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(dir.Read("out/" + name), bytes);
   }
+  // Shows that empty.dat really exists as a file and that extract left nothing else behind.
+  EXPECT_EQ(NamesIn(dir.File("out")), expect_names);
 }
 
 // Files named one by one keep the order of the arguments; sorted as in a folder, B.WAV would come
@@ -107,14 +142,13 @@
   const std::string pack = dir.File("v.pck");
   ASSERT_EQ(RunTool({"create", pack, dir.File("Voice.WAV")}).code, 0);
   std::filesystem::create_directory(dir.File("x"));
-  const auto old = std::filesystem::current_path();
-  // With no output path the tool writes to the current folder, which belongs to the whole process.
-  // It is put back before the ASSERT, since a failing ASSERT leaves the test at once. The pack
-  // path must be absolute to stay valid after the change.
-  std::filesystem::current_path(dir.File("x"));
+  // With no output path the tool writes to the current folder. The pack path must be absolute to
+  // stay valid after the change.
+  ScopedCurrentPath in_x(dir.File("x"));
   Result r = RunTool({"extract", pack, "voice.wav"});
-  std::filesystem::current_path(old);
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The read below may ignore case, depending on the file system; the listing does not.
+  EXPECT_EQ(NamesIn(dir.File("x")), std::vector<std::string>{"Voice.WAV"});
   EXPECT_EQ(dir.Read("x/Voice.WAV"), "voice bytes");
 }
 
@@ -125,6 +159,10 @@
   dir.Write("sub/A.BIN", "A");
   // Read as a count this is 0xFFFFFFFF, with no records behind it.
   dir.Write("bad.pck", std::string("\xFF\xFF\xFF\xFF", 4));
+  // An extract without an output path writes to the current folder. An empty one of our own shows
+  // whether a failed run left something there.
+  std::filesystem::create_directory(dir.File("cwd"));
+  ScopedCurrentPath in_cwd(dir.File("cwd"));
 
   struct Case {
     std::vector<std::string> args;
@@ -149,16 +187,57 @@
     Result r = RunTool(c.args);
     EXPECT_EQ(r.code, c.code);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // A failed run announces no success and leaves no file.
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("o.pck")));
+    EXPECT_EQ(NamesIn(dir.File("cwd")), std::vector<std::string>{});
   }
 
   std::filesystem::create_directory(dir.File("empty"));
   // An empty folder yields no entries, and a pack needs at least one.
-  EXPECT_EQ(RunTool({"create", dir.File("o.pck"), dir.File("empty")}).code, 1);
-  ASSERT_EQ(RunTool({"create", dir.File("o.pck"), dir.File("a.bin")}).code, 0);
+  Result r = RunTool({"create", dir.File("o.pck"), dir.File("empty")});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("no files to pack"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("o.pck")));
+
+  r = RunTool({"create", dir.File("o.pck"), dir.File("a.bin")});
+  ASSERT_EQ(r.code, 0) << r.err;
   // The pack itself is valid here, so the message has to name the entry that was not found.
-  Result r = RunTool({"extract", dir.File("o.pck"), "b.bin", dir.File("b.bin")});
+  r = RunTool({"extract", dir.File("o.pck"), "b.bin", dir.File("b.bin")});
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("no entry named b.bin"), std::string::npos);
+  EXPECT_NE(r.err.find("no entry named b.bin"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("b.bin")));
+  EXPECT_EQ(NamesIn(dir.File("cwd")), std::vector<std::string>{});
+}
+
+// The targets exist before the failing runs here and must keep their bytes.
+TEST(PackToolTest, FailedRunsKeepExistingFiles) {
+  TempDir dir;
+  dir.Write("a.bin", "first");
+  dir.Write("keep.txt", "old text");
+  std::filesystem::create_directory(dir.File("empty"));
+  std::filesystem::create_directory(dir.File("sub"));
+  dir.Write("sub/A.BIN", "second");
+  const std::string pack = dir.File("o.pck");
+  Result r = RunTool({"create", pack, dir.File("a.bin")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string before = dir.Read("o.pck");
+  ASSERT_FALSE(before.empty());
+
+  const std::vector<std::vector<std::string>> runs = {
+      {"create", pack, dir.File("nothing")},
+      {"create", pack, dir.File("a.bin"), dir.File("nothing")},
+      {"create", pack, dir.File("empty")},
+      {"create", pack, dir.File("a.bin"), dir.File("sub/A.BIN")},
+      {"extract", pack, "b.bin", dir.File("keep.txt")},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args.back());
+    r = RunTool(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(dir.Read("o.pck"), before);
+    EXPECT_EQ(dir.Read("keep.txt"), "old text");
+  }
 }
 
 }  // namespace
